A .7z made as an update can hold anti-items, entries that tell 7z to delete a path while unpacking. Our Linux archive listing presents them like ordinary entries, usually as files. Report them as special entries, so the installer can tell them from real content.

EntryFacts collects what `7z l -slt` prints about one entry, and entry() turns that into an ArchiveEntry::Kind. A 7z archive can carry anti-items, which hold no content and ask the extractor to delete the named path. As far as I know, 7z marks them with the property "Anti = +". take() has no branch for that key, so the mark is dropped. The kind starts as K::File and stays there unless some other property changes it, so a deletion looks like a file to unpack.

ArchiveEntry::Kind offers File, Folder, Link and Special, and Special is the one that fits an entry that is none of the first three. Leaving anti-items out of the result would be the other option, but listArchive promises every entry in the archive's order, and a caller would then not learn that unpacking deletes something. So the entry stays in the list under its own name, and only its kind differs. I read the value the way the "Folder" branch does: "+" sets the fact and anything else leaves it alone, so "Anti = -" on a normal entry has no effect.

The order inside entry() matters. An anti-item may still carry the attributes or link target of the thing it deletes, so the anti check has to come before the link check. Take an entry with "Path = old.dll", "Size = 0" and "Anti = +": today it gives K::File, and with the new branch it gives K::Special. An entry with "Path = cur", "Symbolic Link = v1" and "Anti = +" gives K::Link today and K::Special afterwards.

A test on parseSevenZipListing should pin down both of those entries, plus one with "Anti = -" that keeps the kind its other properties give it. How the installer treats K::Special still has to be checked. It probably refuses such an archive, which would be a noticeable change for an archive with anti-items that is accepted today.

@@ -18,11 +18,13 @@
 
 // What one entry's properties say about its kind. Zip and 7z entries carry Windows
 // attribute letters ("D" folder, "L" reparse point) and often a Unix mode beside them;
-// tar entries carry "Mode" and the link fields.
+// tar entries carry "Mode" and the link fields. A 7z archive made as an update can hold
+// anti-items, marked "Anti": they have no content, and unpacking deletes their path.
 struct EntryFacts {
   std::string path;
   bool folder = false;
   bool link = false;
+  bool anti = false;
   char unixType = 0;
 
   void take(std::string_view key, std::string_view value) {
@@ -30,6 +32,8 @@
       path = value;
     } else if (key == "Folder") {
       folder = folder || value == "+";
+    } else if (key == "Anti") {
+      anti = anti || value == "+";
     } else if (key == "Symbolic Link" || key == "Hard Link" || key == "Link") {
       link = link || !value.empty();
     } else if (key == "Mode") {
@@ -54,7 +58,11 @@
   ArchiveEntry entry() const {
     using K = ArchiveEntry::Kind;
     K kind = K::File;
-    if (link || unixType == 'l') {
+    // Anti-items come first: they may still carry the attributes or the link target of
+    // what they delete.
+    if (anti) {
+      kind = K::Special;
+    } else if (link || unixType == 'l') {
       kind = K::Link;
     } else if (unixType && unixType != '-' && unixType != 'd') {
       kind = K::Special;
